Ymz770::generate can only run the sound device by writing every sample into two float buffers. A caller that needs the device to move forward without hearing it, for example during fast-forward, must supply scratch buffers and pay for mixing that it throws away. Let callers pass a null pointer for an output they do not want. When both are null, the device should still advance by the requested number of samples and end in the same state as a normal run, but without per-sample work. Results for callers that pass two buffers must not change.

Today generate has one mode. For each of count samples it ticks the playing sequencers, takes one value from each sounding channel, mixes it, applies master_output to both accumulators and stores through out0[i] and out1[i] unconditionally. A null pointer for either output is therefore a write through null. The two known callers of the normal kind, the board and the sound benchmark, pass real buffers, so this has not mattered to them, but nobody can ask for only the passage of time.

The samples cannot simply be skipped by not calling generate. The sequencers advance inside it, and their scripts write registers that start and stop channels. The buffers drain inside it as well, and decoder history carries over between frames. If a fast-forward left the call out, the device would resume at the wrong place in a phrase and in a script. So the wanted mode has to change the same fields by the same amounts and leave out only the arithmetic whose result is discarded.

The smallest solution would be a null check on each store. I want that for the case where one output is wanted and the other is not, but on its own it is weak when both are null, because the loop would still visit each channel and call mix_channel for each sample. The mute flag is no substitute either: it selects 0.0f only at the last step, after all the mixing, and it is device state that a caller should not touch just to save time. Null for both outputs is already an unambiguous way to say that no sound is wanted, and it needs no change to the signature.

With no output to fill, time can move in runs instead of single samples. Between two script commands a sequencer only counts its delay down, so no script touches a register during that stretch. After the tick for the current sample, the run can therefore cover that sample plus the smallest delay among the playing sequencers, limited to the samples still requested. A stopped sequencer must neither limit the run nor have its delay reduced, since the present loop does not tick it. This relies on tick_sequencer doing nothing but decrement while delay is above zero, which I should confirm before relying on it.

Within such a run each channel is independent, so it can drop as many buffered samples as the run and remaining allow, refill if it is still playing, and continue. The loop ends when the run is used up or when the channel has nothing left and cannot refill. It must not refill early: if the buffer empties exactly at the end of a run, the present code decodes the next frame only at the next sample. Decoding sooner would move bit_position ahead and make the two modes leave different states.

The rule for draining a buffer is the part I do not want written twice. Today one branch increments read_index, decrements remaining and resets the decoder when a stopped channel runs dry, while the refill branch reads buffer[0] and sets read_index to 1 by hand. If fill_buffer sets read_index to 0 when it succeeds, both branches become the same step: read the current entry, then consume one. The discarding path uses the same helper with a larger count. After a successful refill the channel should still be playing, so the reset in the helper should not fire there, just as the present refill branch has none.

Take a playing channel with remaining 0, no playing sequencer, frames of 1152 samples and a request for 2000. The present loop refills, plays 1152 values, refills again and plays 848, ending with read_index 848 and remaining 304 after 2000 iterations and 2000 mixes for that channel. With both outputs null, the outer loop runs once with a run of 2000 samples. It consumes 1152 and then 848, and ends with the same 848 and 304.

For the sequencer side, suppose the only playing sequencer has delay 31 after its tick and 100 samples are requested. The present loop spends the next 31 samples decrementing and runs the next command on the sample after them. The new path takes a run of 32 samples, brings the delay to 0 and ticks again at index 32, which is the same sample. If only 10 samples are requested, the run is 10 and the delay becomes 22, again what single steps give.

For callers with two buffers the stored values stay identical: the order of channels, the mix_channel arguments, the clip handling and the muted 0.0f are untouched. When exactly one pointer is null, the loop still goes sample by sample, and the wanted output gets the values it would get in a stereo run. A count of zero still does nothing.

A test should run two devices from the same registers and ROM, one with buffers and one with null outputs, and compare their saved images. It should use a phrase that ends, a looping phrase, a stop with samples still buffered, and scripts with waits of different lengths. Splitting the null run into uneven counts would catch errors at the limits of a run. A second check should pass one null pointer and compare the other output with the stereo result.

@@ -3,7 +3,8 @@
  * runs the catch-up hook, then reaches a device, channel or sequencer register. For each output
  * sample, generate ticks the running sequencers, whose scripts write the same registers, then
  * takes one sample from each sounding channel, decoding a frame when the buffer is empty, and
- * mixes and scales the sums. One serialize template fixes the field order for both saving and
+ * mixes and scales the sums. When no output is wanted, it passes over whole runs of samples and
+ * leaves the same state behind. One serialize template fixes the field order for both saving and
  * loading.
  */
 #include "sound/ymz770.h"
@@ -41,6 +42,28 @@
                       Ymz770::kSequencers * kSequencerChunk + kReservedChunk ==
                   Ymz770::kStateSize,
               "the saved image must keep the size of the board's state layout");
+
+// Takes count samples, at most ch.remaining, from the buffer. The decoder history is dropped only
+// once a stopped channel has no samples left, so a restart before then joins on.
+void consume(Ymz770::Channel& ch, uint32_t count) {
+  ch.read_index += count;
+  ch.remaining -= count;
+  if (ch.remaining == 0 && !ch.playing) ch.decoder.reset();
+}
+
+// For use right after the sequencers' tick for a sample. Returns the number of samples, counting
+// that one and at most limit, until a script runs its next command, and takes the ticks in
+// between off the delays.
+int skip_waits(std::span<Ymz770::Sequencer> sequencers, int limit) {
+  uint32_t skipped = static_cast<uint32_t>(limit - 1);
+  for (const auto& seq : sequencers) {
+    if (seq.playing) skipped = std::min(skipped, seq.delay);
+  }
+  for (auto& seq : sequencers) {
+    if (seq.playing) seq.delay -= skipped;
+  }
+  return static_cast<int>(skipped) + 1;
+}
 
 // The device's flags are register bits: a saved flag byte counts by its bit 0 alone.
 template <class Io>
@@ -250,6 +273,7 @@
           ch.bit_position, rom_end_bits_,
           std::span<int16_t, mpeg_audio::kMaxOutputSamples>(ch.buffer.data(), mpeg_audio::kMaxOutputSamples), frame);
       if (ok && frame.samples_per_channel > 0) {
+        ch.read_index = 0;
         ch.remaining = static_cast<uint32_t>(frame.samples_per_channel);
         ch.last_block = frame.samples_per_channel < mpeg_audio::kMaxSamplesPerChannel;
         return true;
@@ -275,37 +299,46 @@
   }
 }
 
+// Either output may be null if its samples are not wanted. With both null nothing is mixed, but
+// the device ends in the state that playing count samples would give.
 void Ymz770::generate(int count, float* out0, float* out1) {
-  for (int i = 0; i < count; ++i) {
+  const bool discard = out0 == nullptr && out1 == nullptr;
+  int step = 1;
+  for (int i = 0; i < count; i += step) {
     // Sequencers run first so that their register writes already shape this sample.
     for (auto& seq : sequencers_) {
       if (seq.playing) tick_sequencer(seq);
     }
 
+    if (discard) {
+      // No script writes a register during these samples, so each channel can drop them in bulk.
+      step = skip_waits(sequencers_, count - i);
+      for (auto& ch : channels_) {
+        uint32_t left = static_cast<uint32_t>(step);
+        while (left > 0 && (ch.remaining > 0 || (ch.playing && fill_buffer(ch)))) {
+          const uint32_t n = std::min(left, ch.remaining);
+          consume(ch, n);
+          left -= n;
+        }
+      }
+      continue;
+    }
+
     int32_t acc0 = 0;
     int32_t acc1 = 0;
     for (auto& ch : channels_) {
-      int32_t x;
-      // Buffered samples play even after a stop. The decoder history is dropped only once they are
-      // gone, so a restart before then joins on.
-      if (ch.remaining > 0) {
-        x = ch.buffer[ch.read_index++];
-        if (--ch.remaining == 0 && !ch.playing) ch.decoder.reset();
-      } else if (ch.playing && fill_buffer(ch)) {
-        x = ch.buffer[0];
-        ch.read_index = 1;
-        --ch.remaining;
-      } else {
-        continue;
-      }
+      // Buffered samples play even after a stop.
+      if (ch.remaining == 0 && !(ch.playing && fill_buffer(ch))) continue;
+      const int32_t x = ch.buffer[ch.read_index];
+      consume(ch, 1);
       mix_channel(x, ch.gain_enable, ch.volume, ch.pan, acc0, acc1);
     }
 
     const int32_t o0 = master_output(acc0, master_volume_, master_shift_, clip_mode_);
     const int32_t o1 = master_output(acc1, master_volume_, master_shift_, clip_mode_);
     constexpr float kScale = 1.0f / 32768.0f;
-    out0[i] = mute_ ? 0.0f : static_cast<float>(o0) * kScale;
-    out1[i] = mute_ ? 0.0f : static_cast<float>(o1) * kScale;
+    if (out0 != nullptr) out0[i] = mute_ ? 0.0f : static_cast<float>(o0) * kScale;
+    if (out1 != nullptr) out1[i] = mute_ ? 0.0f : static_cast<float>(o1) * kScale;
   }
 }
 
